The toolbar's button icons are drawn once, as a single 16 by 16 bitmap with a fixed near-black outline. On a dark palette the outlines almost vanish into the background, and on a high-density screen the bitmap has to be stretched and looks soft. Icons should stay readable on dark palettes, including when the palette changes while the control is running, and should be sharp at whatever pixel density or size is requested. They should still be shown at 16 by 16, look the same on light palettes at normal density, and grey out when disabled.

The present buttonIcon function makes one QPixmap of 16 by 16, paints a picture into it with QPainter, and wraps the result in a QIcon. The constructor calls it once per button and hands the icon to setIcon. From then on the icon is a finished bitmap. Two decisions are therefore frozen at construction: the number of pixels in the picture and the colour of its outline.

The colour is the more visible weakness. The pen is always QColor(30, 30, 30), whatever the palette says. The buttons use setAutoRaise(true), so at rest the toolbar's own background probably shows behind each picture. With a window colour of (240, 240, 240) the outline is clear. With a dark window colour of (45, 45, 45) the outline differs from its background by only 15 per channel, so the monitor and the size arrows, which are only lines, practically disappear.

The size is the second weakness. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, but the QIcon holds only 16 by 16 pixels of picture. The missing detail has to come from stretching. That is wasteful here, because the pictures are already vector drawings and could be painted at 32 pixels just as easily.

Both weaknesses have the same cause, so I want one remedy: postpone the painting until someone asks for the icon. Qt has an extension point for exactly this, QIconEngine. A small engine can remember which button it stands for and which toolbar it belongs to, then paint the picture for the requested size with the palette of that moment. The drawing code stays as it is, except that it receives a painter and an outline colour instead of creating its own pixmap.

I considered keeping stored pixmaps and adding copies at two or three densities. That would sharpen the common ratios but leave the palette problem, and a palette change at run time would need a hook that rebuilds all six icons. The header declares paintEvent but no changeEvent, so such a hook would need either a new declaration there or a separate event filter object. Rebuilding icons from paintEvent would be worse, since setIcon itself schedules another repaint. With an engine, the repaint that Qt already does after a palette change is enough.

For the outline I choose between two colours by the lightness of the palette's Window colour. Below 128 the outline becomes QColor(225, 225, 225); from 128 upwards it remains QColor(30, 30, 30). Using WindowText directly would be shorter, but it would also alter the icons on light palettes whose text colour is not exactly the present outline, and nothing calls for that. For the two examples, a window of (240, 240, 240) has lightness 240 and keeps the dark outline, while (45, 45, 45) has lightness 45 and gets the light one. The coloured fills are left alone, because they are mid-tones or sit inside other coloured shapes.

For the size, the engine scales the painter so that 16 drawing units span the shorter side of the requested area, and it centres the picture if the area is not square. A request for 16 by 16 gives a scale of 1 and no offset, so the geometry is what it is today. A request for 32 by 32 gives a scale of 2: the screen rectangle of the Overlay picture, at 1.5, 2.5 with size 13 by 10, lands at 3, 5 with size 26 by 20, and the 1.2 pen becomes 2.4 wide. At a ratio of 1.5 the picture is 24 pixels wide, and some lines may fall between pixels, but antialiasing handles those better than stretching does.

An engine that fills any requested size brings one side effect. Until now a style that asked for larger button icons would still get the 16 by 16 bitmap, since QIcon does not enlarge pixmaps in logical terms. With the engine the picture would grow to the style's size inside a button of kButtonSize, which is 22 pixels. I therefore set the icon size of each button explicitly to 16 by 16. Code that asks an icon for a bigger pixmap directly will get a bigger picture, which is the desired result.

Disabled icons need care. With a plain pixmap, Qt derives the greyed version through the application style. A custom engine has to do this itself, otherwise a disabled button would look enabled. So for any mode other than QIcon::Normal I pass the finished picture through QStyle::generatedIconPixmap, with the toolbar's palette in the style option. The style then blends towards the background that is really in use, even if the toolbar has a palette of its own.

Lifetime is another point. A QIcon is a value that can be copied out of a button and kept after the toolbar is destroyed. A raw pointer in the engine would then dangle, so I hold the toolbar in a QPointer and fall back to the application palette when it is gone. QIconEngine's paint also has to be implemented; I let it go through the pixmap path at the painter's device pixel ratio, so that both ways of showing an icon share the same drawing and disabled look. An empty size returns a null pixmap, which avoids opening a painter on nothing.

The cost is that a picture is painted again whenever a button is repainted. Each one consists of a handful of lines and shapes on a very small surface, so I see no reason for a cache, which would in turn need invalidating on palette changes. Callers should need no adjustment: QuorvixX.cpp creates the toolbar with its parent, sets the border and asks for the bar's width and height, and none of that involves how the icons are produced.

A test should request a 16 by 16 pixmap from a button under a light palette and look for dark outline pixels, then set a dark palette on the toolbar and expect light ones from the same button without rebuilding anything. A 32 by 32 request should return a pixmap of that size whose picture reaches across it. A disabled pixmap should differ from the normal one, and an icon copied before the toolbar is deleted should still yield a picture afterwards.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "QuorvixXToolbar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace quorvix {
 
 namespace {
-// Draws each picture with QPainter into a transparent 16 by 16 pixmap, so the toolbar loads no
-// image files. Most outlines start on half pixels to line up with the pixel grid under a thin pen.
+// Side of the square the pictures are drawn on, and the size at which the buttons show them.
+constexpr int kPictureSize = 16;
+
+// A near-black outline is lost on a dark background, so a dark palette gets a light one.
+QColor outlineColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(225, 225, 225) : QColor(30, 30, 30);
+}
+
+// Draws each picture with QPainter on a 16 by 16 square, so the toolbar loads no image files. For
+// other sizes the caller scales the painter. Most outlines start on half pixels to line up with
+// the pixel grid under a thin pen when nothing is scaled.
 // ButtonCount draws nothing and would give a blank icon.
-QIcon buttonIcon(QuorvixXToolbar::Button button)
+void drawPicture(QPainter &p, QuorvixXToolbar::Button button, const QColor &outline)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 30), 1.2));
+    p.setPen(QPen(outline, 1.2));
     switch (button) {
     case QuorvixXToolbar::Overlay: // a screen with a layer on it
         p.drawRect(QRectF(1.5, 2.5, 13, 10));
@@ -57,8 +70,54 @@
     case QuorvixXToolbar::ButtonCount:
         break;
     }
-    return QIcon(pixmap);
 }
+
+// Paints the picture of one button whenever it is asked for, so that it is sharp at any size and
+// follows the toolbar's palette, even when that changes later.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(QuorvixXToolbar::Button button, QWidget *toolbar)
+        : m_button(button)
+        , m_toolbar(toolbar)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = m_toolbar ? m_toolbar->palette() : QGuiApplication::palette();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kPictureSize, side / kPictureSize);
+            drawPicture(p, m_button, outlineColor(palette));
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys out plain pixmaps by itself, but leaves it to a custom engine to do the same.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_button, m_toolbar); }
+
+private:
+    const QuorvixXToolbar::Button m_button;
+    // A copied icon can outlive the toolbar.
+    const QPointer<QWidget> m_toolbar;
+};
 
 // Indexed by Button value, so the order has to follow the enum. A name becomes both the tooltip
 // and, after "btn", the object name: entry 0 gives "btnOverlay". An enumerator added without a
@@ -81,7 +140,9 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("btn") + QLatin1String(kButtonNames[b]));
         button->setToolTip(QLatin1String(kButtonNames[b]));
-        button->setIcon(buttonIcon(Button(b)));
+        button->setIcon(QIcon(new PictureEngine(Button(b), this)));
+        // The engine fills any size, so the style's own icon size must not decide it.
+        button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setAutoRaise(true);
         button->setFixedSize(kButtonSize, kButtonSize);
         // Clicking or tabbing never moves the keyboard focus onto a tool button.
